The tests for http_get cover completed answers, request headers, refused addresses, broken transfers and cancellation by a callback. They do not exercise four options that a caller can set on a request: the redirect limit, the limit on the whole request, the polled abort, and leaving Content-Length to the caller. If one of these stopped working, no test would fail, and a caller could wait far too long or get a wrongly cut body. We want tests that pin the documented behaviour of these four options, without slowing the suite noticeably.

The opening comment of this test file lists what is covered: completed answers, request headers, refused addresses, broken transfers and cancellation by a callback. HttpRequest offers more than that. It also has max_redirects, total_timeout, abort_requested and ignore_content_length, and no test sets any of them. Each one is a promise to callers, so each one deserves a test that fails when the promise is broken.

These options matter because their failures are quiet. If total_timeout were ignored, a slow download would still finish, only much later. If abort_requested were not polled, a cancel button would do nothing until the server spoke again. If ignore_content_length had no effect, a body could end early at a wrong number. In none of these cases would the current tests notice.

The work belongs in this file, because the fetch helper and the scripted server already provide most of what I need. The server can stall before the head, stall part-way through a body, send a body in delayed pieces and announce a Content-Length that does not match. I therefore need no new server feature and no change to the client.

One obstacle is the plain helper. It sets low_speed_time to one second, so a stalled transfer fails after roughly a second whatever other option is set. A test of total_timeout against a silent server could then pass because of the wrong limit. I want a second helper, patient, which starts from plain and raises low_speed_time to sixty seconds. The option under test is then the first limit that can end the transfer. I prefer this to changing plain, because the existing stall cases rely on its short time.

For redirects I use a chain of two hops, from /a to /b to /c, where /c answers with the text "arrived". With max_redirects at 1, the client asks for /a, follows one redirect to /b, and has to fail when /b redirects again. The server should then have seen exactly two requests, the last of them for /b. With max_redirects at 2, the same chain completes with the body "arrived" and a single call of the head callback. Testing both sides of the limit catches an off-by-one error in either direction.

I also add a path that redirects to itself and fetch it with the default limit. The point is only that a loop ends in an error instead of running on. I do not count its requests, since the two-hop chain already pins the exact arithmetic. Tying this case to the default value would make it fail whenever somebody adjusted that default for good reasons.

For Content-Length, the server sends the five bytes "12345" and announces something else each time. The value "10" is too long, "3" is too short, "-1" is negative and "many" is not a number. With ignore_content_length set, all four have to succeed with the full body. Take the announced value "3": a client that stopped the body at the header would deliver "123", and the comparison with "12345" would fail. For "10", a client that still enforced the length would report a body cut short.

The same test checks that the head still carries the announced text unchanged. The option hands the length check over to the caller, and the caller can only do that check if the original value is available. A client that dropped or normalised an unreadable header would make the option useless even though the body arrived intact.

For total_timeout I need two different situations. The first is a server that sends nothing at all. The second is a body that keeps moving: 200 bytes, one at a time, with 50 milliseconds before each byte after the first, which takes nearly ten seconds. About twenty bytes per second is well above the low-speed threshold of one byte per second, so a low-speed check has no reason to fire on it. Only a limit on the whole request can end that transfer, and this is what separates the option from low_speed_time.

Both cases set the limit to 500 milliseconds and expect a failure whose text is not kHttpAbortedByCaller, because a time-out is not a cancellation. For the moving body, the failure alone is good evidence, since without the limit the transfer would succeed. For the silent server it is not, because that transfer would eventually fail anyway once the low-speed time ran out. I therefore also measure the elapsed time and require it to stay below five seconds. That leaves a loaded machine ten times the configured limit, yet it is far below the sixty seconds that patient allows. The measurement uses std::chrono::steady_clock, so I include the chrono header directly.

A third request in that test sets a limit of thirty seconds on a small answer and expects it to complete. It guards against a mistake in units: if the limit were applied as something far smaller than intended, this request would be at risk while the failing cases would still look right.

The polled abort also has two stages worth testing. Against the silent server, the poll returns true on its third call, so the transfer has to end with kHttpAbortedByCaller and neither the head callback nor the body callback may have run. Against a server that stalls after three of six bytes, a counter would be unreliable, because the client may poll several times before any data arrives. There the poll looks at the received text and returns true once it holds three bytes. The expected result is then exactly "abc" and the same error text. This relies on the poll running on the same thread as the body callback, which is probably the case for a libcurl progress callback.

I also want a poll that always returns false, to show that polling alone does not disturb a transfer. The answer "hello" has to arrive complete in that case. I do not assert how often the poll is called for such a short answer, because the documented rate of a few times a second gives no firm number for a transfer that may finish within milliseconds.

The opening comment has to mention the new groups, since it states what the tests cover. The running time grows by about one second for the two time-out cases, plus the few polls before the silent server is abandoned. The checks that exist today stay as they are, and nothing outside the tests behaves differently.

@@ -1,14 +1,16 @@
 /*
  * Runs http_get against a local test server whose answers are scripted per path. The plain helper
  * builds a request that suits that server, and fetch performs it while recording what the head and
- * body callbacks received. The tests cover completed answers, request headers, refused addresses,
- * broken transfers and cancellation by a callback. An HTTP error status such as 404 still counts
+ * body callbacks received. The tests cover completed answers, the redirect limit, request headers,
+ * unreliable lengths, refused addresses, broken transfers, the limit on the whole request, and
+ * cancellation by a callback or by polling. An HTTP error status such as 404 still counts
  * as a completed transfer; a failed result means that no complete answer was delivered.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,14 @@
   r.https_only = false;
   r.connect_timeout = std::chrono::milliseconds(5000);
   r.low_speed_time = std::chrono::seconds(1);
+  return r;
+}
+
+// Like plain, but with a low-speed time so long that a stalled transfer has to be ended by
+// whatever the test itself sets.
+HttpRequest patient(std::string url) {
+  HttpRequest r = plain(std::move(url));
+  r.low_speed_time = std::chrono::seconds(60);
   return r;
 }
 
@@ -119,6 +129,34 @@
   EXPECT_GT(fetch(plain(server.url("/slow"))).body_calls, 1u);
 }
 
+// The chain from /a to /c takes two redirects, so a limit of 1 stops at /b and a limit of 2 is
+// just enough.
+TEST(HttpClientTest, FollowsNoMoreRedirectsThanAllowed) {
+  HttpTestServer server;
+  server.respond("/a", TestHttpResponse::redirect(302, "/b"));
+  server.respond("/b", TestHttpResponse::redirect(302, "/c"));
+  server.respond("/c", TestHttpResponse::text(200, "arrived"));
+  server.respond("/loop", TestHttpResponse::redirect(302, "/loop"));
+
+  HttpRequest req = plain(server.url("/a"));
+  req.max_redirects = 1;
+  Fetched stopped = fetch(req);
+  ASSERT_FALSE(stopped.head.ok());
+  EXPECT_NE(stopped.head.error(), kHttpAbortedByCaller);
+  std::vector<tr::testing::TestHttpRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/b");
+
+  req.max_redirects = 2;
+  Fetched arrived = fetch(req);
+  ASSERT_TRUE(arrived.head.ok()) << arrived.head.error();
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(arrived.head_calls, 1);
+
+  // The default limit has to end a redirect that points at itself.
+  EXPECT_FALSE(fetch(plain(server.url("/loop"))).head.ok());
+}
+
 // The range start becomes the open-ended "bytes=1-", which asks for the rest of the file. The
 // query string stays in the request target but is not part of the server's path.
 TEST(HttpClientTest, SendsTheRequestHeadersAndRange) {
@@ -139,6 +177,24 @@
   EXPECT_EQ(seen[0].header("Range"), "bytes=1-");
 }
 
+// The announced lengths are too long, too short, negative and not a number. The body has to arrive
+// whole each time, and the caller has to see the header as the server sent it.
+TEST(HttpClientTest, LeavesContentLengthToTheCallerWhenAsked) {
+  HttpTestServer server;
+  for (const char* announced : {"10", "3", "-1", "many"}) {
+    SCOPED_TRACE(announced);
+    TestHttpResponse odd = TestHttpResponse::text(200, "12345");
+    odd.content_length = announced;
+    server.respond("/odd", odd);
+    HttpRequest req = plain(server.url("/odd"));
+    req.ignore_content_length = true;
+    Fetched f = fetch(req);
+    ASSERT_TRUE(f.head.ok()) << f.head.error();
+    EXPECT_EQ(f.body, "12345");
+    EXPECT_EQ(f.head->header("Content-Length").value_or("?"), announced);
+  }
+}
+
 TEST(HttpClientTest, RefusesPlainHttpUnlessAllowed) {
   HttpTestServer server;
   server.respond("/x", TestHttpResponse::text(200, "x"));
@@ -190,6 +246,39 @@
   Fetched refused = fetch(plain("http://127.0.0.1:" + std::to_string(gone_port) + "/"));
   ASSERT_FALSE(refused.head.ok());
   EXPECT_NE(refused.head.error().find("127.0.0.1"), std::string::npos) << refused.head.error();
+}
+
+// /dribble keeps sending for nearly ten seconds, fast enough to satisfy the low-speed check, and
+// /silent never answers. Only the limit on the whole request can end either of them early.
+TEST(HttpClientTest, TotalTimeoutBoundsTheWholeRequest) {
+  HttpTestServer server;
+  TestHttpResponse dribble = TestHttpResponse::text(200, std::string(200, 'd'));
+  dribble.chunk_size = 1;
+  dribble.chunk_delay = std::chrono::milliseconds(50);
+  server.respond("/dribble", dribble);
+  TestHttpResponse silent;
+  silent.stall_before_head = true;
+  server.respond("/silent", silent);
+  server.respond("/hello", TestHttpResponse::text(200, "hello"));
+
+  for (const char* path : {"/dribble", "/silent"}) {
+    SCOPED_TRACE(path);
+    HttpRequest req = patient(server.url(path));
+    req.total_timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    Fetched f = fetch(req);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(f.head.ok());
+    EXPECT_NE(f.head.error(), kHttpAbortedByCaller);
+    EXPECT_LT(f.body.size(), 200u);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+
+  HttpRequest ample = patient(server.url("/hello"));
+  ample.total_timeout = std::chrono::seconds(30);
+  Fetched f = fetch(ample);
+  ASSERT_TRUE(f.head.ok()) << f.head.error();
+  EXPECT_EQ(f.body, "hello");
 }
 
 TEST(HttpClientTest, CallbacksCanAbort) {
@@ -228,6 +317,46 @@
   }
 }
 
+// No callback runs while a server is stalled, so only the poll can cancel these transfers.
+TEST(HttpClientTest, PollingCanAbortAStalledTransfer) {
+  HttpTestServer server;
+  TestHttpResponse silent;
+  silent.stall_before_head = true;
+  server.respond("/silent", silent);
+  TestHttpResponse stall = TestHttpResponse::text(200, "abcdef");
+  stall.stall_after = 3;
+  server.respond("/stall", stall);
+  server.respond("/hello", TestHttpResponse::text(200, "hello"));
+
+  int polls = 0;
+  HttpRequest req = patient(server.url("/silent"));
+  req.abort_requested = [&] { return ++polls >= 3; };
+  Fetched f = fetch(req);
+  ASSERT_FALSE(f.head.ok());
+  EXPECT_EQ(f.head.error(), kHttpAbortedByCaller);
+  EXPECT_EQ(f.head_calls, 0);
+  EXPECT_EQ(f.body_calls, 0u);
+
+  // Waiting for the three bytes keeps the abort from coming before the stall.
+  std::string received;
+  req = patient(server.url("/stall"));
+  req.abort_requested = [&] { return received.size() >= 3; };
+  Result<HttpResponseHead> r = http_get(req, nullptr, [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kHttpAbortedByCaller);
+  EXPECT_EQ(received, "abc");
+
+  // A poll that never asks for an abort leaves the transfer alone.
+  req = patient(server.url("/hello"));
+  req.abort_requested = [] { return false; };
+  Fetched whole = fetch(req);
+  ASSERT_TRUE(whole.head.ok()) << whole.head.error();
+  EXPECT_EQ(whole.body, "hello");
+}
+
 // The first fetch has to finish within the one-second lifetime; sleeping 1.5 seconds then leaves
 // half a second of margin for the server to stop.
 TEST(HttpTestServerTest, StopsByItselfAfterItsLifetime) {
